The MAX banner tests only check repositioning when place and width change together. If a change to just one of them stopped remaking the banner, it would go unnoticed. Cover a width-only and a place-only change, and check where the remade banner sits and how wide it is.

The present check after a reposition expects the banner at MAX position 1 with width 320. The manager starts with BannerPos 1, which corresponds to MAX code 7, and with BannerSize set to BannerWidth::Full, so that expectation differs from the start in both respects. A RepositionBanner that destroyed the old banner only when both values differ would still satisfy it. The game would then keep a stale banner whenever only one setting changes.

I add a test that changes one value at a time. From the starting state, RepositionBanner(1, BannerWidth::Half) changes only the width. The test expects bannerCreated to be false afterwards, and the next ShowBanner to give position 7 and width 320. RepositionBanner(0, BannerWidth::Half) then changes only the place, and after another ShowBanner the banner should be at position 1, still 320 wide. With the faulty condition described above, the first call would leave bannerCreated true and the test would fail there. The present expectation of position 1 and width 320 would not notice.

Checking bannerCreated before each ShowBanner matters because it pins the destruction itself, separately from the values the new banner receives. The test calls ShowBanner at the beginning so that the banner is already wanted when it is repositioned. I keep the two steps in one test because the second starts naturally from the half-width banner that the first leaves behind. I do not add a return to full width, because the exact width the adapter passes for BannerWidth::Full still has to be checked.

Three places now need the same position and width check, so I put it in a small function, expectBannerAt, and use it for the existing expectation too. It reads bannerState once and asserts that the banner exists before looking inside the optional, so a missing banner is reported as a failure instead of being dereferenced. The existing case still requires an existing banner, position 1 and width 320. Only test code changes, and I expect the manager to pass as it stands, because its header promises a banner remade at the new place and width by the next ShowBanner.

@@ -11,6 +11,14 @@
 namespace {
 
 using pl::AppLovinMax;
+
+/// A banner exists at this MAX position code, `width` dp wide.
+void expectBannerAt(int position, float width) {
+    const auto banner = AppLovinMax::bannerState("banner");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->position, position);
+    EXPECT_EQ(banner->width, width);
+}
 
 class AdsBannerTest : public pltest::AdsFixture {};
 
@@ -82,9 +90,20 @@
     EXPECT_FALSE(AppLovinMax::bannerState("banner"));
     EXPECT_TRUE(m.BannerStatus) << "the wish is kept";
     m.ShowBanner();
-    ASSERT_TRUE(AppLovinMax::bannerState("banner"));
-    EXPECT_EQ(AppLovinMax::bannerState("banner")->position, 1);
-    EXPECT_EQ(AppLovinMax::bannerState("banner")->width, 320);
+    expectBannerAt(1, 320);
+}
+
+TEST_F(AdsBannerTest, ChangingOnlyTheWidthOrOnlyThePlaceAlsoRemakesTheBanner) {
+    AdsManager& m = buildWithMax();
+    m.ShowBanner();
+    m.RepositionBanner(1, BannerWidth::Half);
+    EXPECT_FALSE(max().bannerCreated) << "only the width changed";
+    m.ShowBanner();
+    expectBannerAt(7, 320);
+    m.RepositionBanner(0, BannerWidth::Half);
+    EXPECT_FALSE(max().bannerCreated) << "only the place changed";
+    m.ShowBanner();
+    expectBannerAt(1, 320);
 }
 
 TEST_F(AdsBannerTest, AdMobPositionCodesTranslateToMaxCodes) {
